ThingModel handles a failed write badly. deleteThing sets recordId to 0 even when the database refused the delete, so the row stays in the table while the model no longer knows its key. A second attempt then aims at ThingID 0 and quietly does nothing. saveThings and saveThingWithId carry on after a failed statement, although the whole save is going to be rolled back, and the user can get one error box after another for a single failure. A failed delete should leave the model on its row, and a save should give up at the first delete or insert that fails, still rolling back as it does today. Successful writes must behave as before.

The three functions that delete rows all run their DELETE through execQuery and then go on as if it had succeeded. By the contract of VmDatabase, execQuery does not throw on an SQL error. It shows the error box, counts the error and yields an empty cursor. A caller that ignores this cannot tell a refused delete from one that worked, and none of deleteThing, saveThings and saveThingWithId looks.

In deleteThing this leaves the model in a wrong state. The comment says that recordId is set to 0 after the row is gone, but the assignment runs unconditionally. Take a model with recordId 5 whose delete is refused, for instance because the file cannot be written. Row 5 is still in Things, yet recordId is now 0. If the caller tries again, the statement is DELETE FROM Things WHERE ThingID=0, which presumably matches no row and raises no error, so the retry looks like a success. overwriteThing on the same model would likewise address ThingID 0. With the check in place, recordId stays 5 after the refusal, and a retry names the right row.

In the two saves the stored data is already safe, because endTransaction rolls back the group when a statement in it failed. The trouble is what happens between the failure and that call. If every write is refused and saveThings is called with the values "a", "b" and "c", the DELETE fails and then all three inserts are tried and fail too. That is four counted errors, each with its own box, for one cause. When the loop stops at the first failure, the same call counts one error from these statements. If only the insert of "b" is refused, the present loop still inserts "c", only for the rollback to discard it; the new loop ends after "b". saveThingWithId has the same flaw on a smaller scale: two errors when both of its statements are refused, and one once the insert depends on the delete.

The signal I use is getErrorCount. I read it before the first statement of interest and compare it afterwards, in a small file-local function, failedSince, which the three functions share. The comparison has to be relative, because the count covers all SQL errors shown so far. An error from some unrelated statement a minute earlier must not stop a save now, and with a difference it does not.

There are other signals. execDML returns a number of changed rows, but it yields 0 on an error, and 0 is also the answer for a delete that matches nothing. The first save under a new name is exactly that case, so treating 0 as a failure would break it. insertRow does return 0 only when no row was added, but addThing returns nothing, and changing its signature would mean changing the class declaration. The error count covers the delete and the inserts alike, and it is the same count on which the rollback already relies according to the comment in saveThings.

The saves must not return early. startTransaction has opened a group, groups nest, and a group left open would swallow whatever is written next. So saveThings breaks out of its loop and saveThingWithId skips its insert, and both still reach endTransaction, which sees the raised error count and rolls back. In saveThings I put the check at the top of the loop body, so that one test covers both a failed delete and a failed previous insert. With an empty list of values the loop does not run at all, and the call remains a plain delete in a transaction.

In deleteThing an early return is fine, since it opens no group. A delete that matches no row is not an error, so recordId still becomes 0 in that case, as it does now. One case stays as it is: if a caller deletes inside a group of its own and that group is rolled back later, the delete itself has succeeded and the model has already dropped its key. deleteThing cannot know about that at the time.

For successful writes the same SQL runs in the same order, so the existing tests, which save lists under "Recent", delete one row and save widths by identifier, should get the same results. The start-up read of "SchemaVersion" goes through getThings, which this does not concern. What a caller can notice is fewer error boxes, a smaller rise in the error count after a failed save, and a key that survives a refused delete.

New tests should provoke a refusal, most easily with a temporary trigger on Things that raises an abort. With deletes refused, deleteThing should leave getRecordId unchanged, and after the trigger is dropped a second call should remove the row and set the key to 0. With deletes and inserts both refused, saveThings with three values should raise getErrorCount by one and leave the earlier values readable, and saveThingWithId should do the same for its single value. I still have to check how the test setup deals with the error box.

@@ -2,7 +2,9 @@
  * Reads and writes name/value rows of the Things table through the shared VmDatabase, passing
  * every text through sqlQuote. A save of all values for one name runs its delete and its inserts
  * in one database transaction, so a failure rolls back all of it and one undo takes back the whole
- * save. Edits of a single row use the model's recordId as the ThingID.
+ * save. A save gives up at the first delete or insert that fails, so one cause shows one error
+ * box. Edits of a single row use the model's recordId as the ThingID; the model keeps that key
+ * until its row has really been deleted.
  */
 #include "data/ThingModel.h"
 
@@ -11,6 +13,17 @@
 
 // Names and values are stored exactly as given: quotes are doubled inside the
 // literal, nothing else is touched.
+
+namespace
+{
+// True when an SQL error has been shown since the store's error count was errorsBefore. The
+// store reports errors to the user instead of throwing them, and a delete that matches no row is
+// not an error, so the count is what tells a refused statement from one that had nothing to do.
+bool failedSince(const VmDatabase& db, int errorsBefore)
+{
+    return db.getErrorCount() != errorsBefore;
+}
+} // namespace
 
 ThingModel::ThingModel(int thingId) : DbModel(thingId, "Things", "ThingID") {}
 
@@ -40,11 +53,18 @@
     // false means store notifications keep flowing during the save; the description labels the
     // undo group.
     db->startTransaction("Save Values", false);
+    const int errorsBefore = db->getErrorCount();
     db->execQuery("DELETE FROM Things WHERE Name='" + sqlQuote(name) + "'");
     // addThing goes through insertRow, which reports a row that was not added as an error; that
     // raises the error count, so endTransaction rolls the whole save back, including the delete.
     for (auto& v : values)
+    {
+        // Once the delete or an insert has failed, further rows would only be rolled back, or
+        // fail as well with an error box each. The group must still be closed below.
+        if (failedSince(*db, errorsBefore))
+            break;
         addThing(name, v);
+    }
     db->endTransaction();
 }
 
@@ -56,8 +76,13 @@
 
 void ThingModel::deleteThing()
 {
-    VmDatabase::getInstance()->execQuery("DELETE FROM Things WHERE ThingID=" +
-                                         juce::String(recordId));
+    auto* db = VmDatabase::getInstance();
+    const int errorsBefore = db->getErrorCount();
+    db->execQuery("DELETE FROM Things WHERE ThingID=" + juce::String(recordId));
+    // After a failed delete the row is still there, and the model goes on standing for it, so
+    // that the caller can try again.
+    if (failedSince(*db, errorsBefore))
+        return;
     // recordId is set to 0 after the row is gone.
     recordId = 0;
 }
@@ -75,11 +100,14 @@
 {
     auto* db = VmDatabase::getInstance();
     db->startTransaction("Save Value", false);
+    const int errorsBefore = db->getErrorCount();
     // Deleting before inserting leaves at most one row for each name and identifier, and the
     // transaction makes the two statements one undo step.
     db->execQuery("DELETE FROM Things WHERE Name='" + sqlQuote(name) +
                   "' AND Identifier=" + juce::String(identifier));
-    db->insertRow("INSERT INTO Things(Name,Identifier,Value) VALUES('" + sqlQuote(name) + "', " +
-                  juce::String(identifier) + ", '" + sqlQuote(value) + "')");
+    // After a failed delete the group is rolled back anyway, so the insert is not tried.
+    if (!failedSince(*db, errorsBefore))
+        db->insertRow("INSERT INTO Things(Name,Identifier,Value) VALUES('" + sqlQuote(name) +
+                      "', " + juce::String(identifier) + ", '" + sqlQuote(value) + "')");
     db->endTransaction();
 }
